When the failure list cannot be written to the end, for instance because the disk fills up, WriteFailureList reports a reason but leaves the cut-off file in place. Nothing in that file shows that it is incomplete, so someone who opens it later takes it for the full list of failed pages. After a failed write no partial list should remain. A device named as the target must stay untouched, and a link must stay a link, with the file behind it emptied. The returned reason should be that of the write that failed first. Successful writes keep their present content.

WriteFailureList opens its target with std::ios::trunc, streams one line per FailedFetch, closes the file and then checks the stream once. If anything went wrong after the open, it returns the strerror text and does nothing else. Whatever bytes reached the disk before the failure stay there under the name the caller chose. The format has no header, count or end marker, so a list that stops early is just a shorter list. If it happens to stop at a line break, it cannot be told from a complete one.

The return value does tell the caller, and both the window session and the command line keep it as a problem or reason, probably to show it. That message is gone once it is dismissed, while the file stays, and the window session puts it where FailureListPathFor says, beside the export. The function that created the file is also the only place that knows the file is cut, so the clean-up belongs there and not in each caller.

There is a smaller weakness in the same lines. errno is set to 0 only before the open, and once the open has succeeded it is read only after every line has been offered and close has run. A successful open is allowed to leave errno non-zero, and close may fail for a reason of its own after an earlier write has failed. The text returned can therefore belong to a different call than the one that cut the list. The loop also keeps formatting the remaining failures for a stream that already refuses them.

I consider writing to a temporary file and renaming it over the target, because that would also preserve an older list. It changes more than I want, though. A rename would replace a link by an ordinary file, could replace a read-only file that today gives an error, and makes no sense when the target is a device. The older list is also already given up today, because the open truncates it. So I keep writing in place and discard the result when the write fails.

The discarding needs some care about what the path names. If is_regular_file, which follows links, says no, the target is a device or something similar, and it must be left alone. Otherwise I first resize the file to 0, and then remove it unless the path itself is a link. Emptying first covers two cases at once: behind a link the cut text disappears while the link survives, and in a folder that does not allow removal the user is at least left with an empty file instead of a misleading one. These calls take a std::error_code whose value I ignore, because the write error is what the caller has to hear about, and a failed clean-up must not throw.

Order matters in two respects. The stream has to be closed before the removal, since Windows normally refuses to delete a file that is still open. The reason also has to be turned into text before the filesystem calls run, because they may overwrite errno. I therefore store the reason in a string as soon as a write fails, leave the loop, close the file, and take an error from close only if no earlier one is stored. Each line is built completely before errno is reset, so that only the output itself lies between the reset and the check.

Take three failures A, B and C, each with the reason "timeout", on a disk that fills up after a few bytes. Today the function can return "No space left on device" and leave a file holding "A", a tab, "timeout", a line break and then "B" with half of its reason, while C is missing altogether. With the new lines the returned text is the same, and the file is gone. With enough space, both versions write the same three lines and return an empty string.

Now take a path inside a folder that does not exist. The open fails in both versions, and the reason is the system's text for errno, or the one for ENOENT if errno is still 0. No clean-up runs in that case, which is right, because a failed open has written nothing. Reading errno with a fallback now happens in three places, so I give it a small helper, SystemReason, and keep the fallbacks as they are: ENOENT for the open and EIO for writing and closing.

A test should pin down that a write that fails midway returns a non-empty reason and leaves no file at the path; on Linux a file size limit with its signal ignored can provoke this. A second test can write to /dev/full and check that a reason comes back and the device still exists. A third can go through a link to an ordinary file and expect the link to remain with an empty file behind it. The successful case and the missing folder should keep giving what they give now.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "text/codepage.h"
 
@@ -20,6 +21,21 @@
     if (c == '\t' || c == '\r' || c == '\n') c = ' ';
   }
   return text;
+}
+
+// Why the call that just failed did so; the text of fallback when the system left no reason.
+std::string SystemReason(int fallback) {
+  return std::strerror(errno != 0 ? errno : fallback);
+}
+
+// A list cut short reads like a whole one, so none is left behind. Only an ordinary file is
+// touched: a device named as the target stays as it is.
+void DiscardCutList(const std::filesystem::path& list) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(list, ignored)) return;
+  // Emptied first: a link is kept, and a folder may not let its files be removed.
+  std::filesystem::resize_file(list, 0, ignored);
+  if (!std::filesystem::is_symlink(list, ignored)) std::filesystem::remove(list, ignored);
 }
 
 }  // namespace
@@ -56,15 +72,27 @@
 
 std::string WriteFailureList(const std::string& path, const std::vector<FailedFetch>& failures) {
   // Through a path made from UTF-8, so that Windows opens a Chinese name by its wide form.
+  const std::filesystem::path list = Utf8Path(path);
   errno = 0;
-  std::ofstream file(Utf8Path(path), std::ios::binary | std::ios::trunc);
-  if (!file) return std::strerror(errno != 0 ? errno : ENOENT);
+  std::ofstream file(list, std::ios::binary | std::ios::trunc);
+  if (!file) return SystemReason(ENOENT);
+  std::string problem;
   for (const FailedFetch& failure : failures) {
-    file << OneLine(failure.url) << '\t' << OneLine(failure.reason) << '\n';
+    const std::string line = OneLine(failure.url) + '\t' + OneLine(failure.reason) + '\n';
+    errno = 0;
+    file << line;
+    if (!file) {
+      problem = SystemReason(EIO);
+      break;
+    }
   }
+  // Closing writes what is still buffered, so it can fail too; an earlier reason goes first.
+  errno = 0;
   file.close();
-  if (!file) return std::strerror(errno != 0 ? errno : EIO);
-  return {};
+  if (!file && problem.empty()) problem = SystemReason(EIO);
+  // Only now that the file is closed: Windows does not remove an open one.
+  if (!problem.empty()) DiscardCutList(list);
+  return problem;
 }
 
 std::string FailureListPathFor(const std::string& exportPath) {
